`CallThread::run` does not keep to the limit it is given. It looks at the limit only between waits of 200 ms, so a limit of 500 ms is noticed at about 600 ms and one of 50 ms at about 200 ms. Destroying what a call captured can also hold the owner far past its limit if that is slow.

A call should be given up when its limit is reached, and time spent destroying its captures should count towards that limit. At the program's end, a call should likewise be given up as soon as it becomes overdue. A call finishing after its limit then yields `TimedOut`.

The point of `run` is that a stuck call costs the request its limit and no more. Today the loop waits with `wait_for` for a fixed 200 ms, and only when that wait ends without `callDone` does it compare the elapsed time with `limit`. The effective limit is therefore rounded up to the next multiple of 200 ms. The comment in the loop admits this, with 500 ms noticed at about 600 ms.

With `limit` at 500 ms and a call that never returns, the present loop wakes at about 200, 400 and 600 ms, and gives up at the third. With `limit` at 50 ms it gives up at about 200 ms, four times what was asked. In the new loop, and with `overdue_` far off, the first case waits 200, 200 and then 100 ms and gives up at about 500 ms. The second case waits once for 50 ms and gives up there.

The second cause is on the thread's side and is easier to miss. The local `call` lives until the end of the loop body, which comes after `lock.lock()`, after `callDone` is set and after `notify_all`. Its captured objects are therefore destroyed while the mutex is held. `wait_for` has to take that mutex again before it can return, even when its time is up, so a slow destructor among the captures blocks the owner regardless of its limit.

Take a `limit` of 500 ms, a call that returns after 100 ms, and a captured object whose destructor needs 3 s. At present the thread takes the mutex at about 100 ms and keeps it until about 3100 ms. Only then does `run` get out, and it reports `Returned`. Under the new lines the captures are destroyed before the mutex is taken, so the owner wakes normally and gives up at about 500 ms with `TimedOut`. That is a real possibility here, because these calls work with a database client library and what they capture may well release something through it.

One could instead set `callDone` first and destroy the captures afterwards, without the mutex. I decide against it. At present `run` cannot return `Returned` before the captures are gone, because the mutex is held until then, and a caller may depend on that. So `runAndLetGo` runs the work, swallows any exception as before, and sets the function to `nullptr`, all before `lock.lock()` and `callDone = true`. `Returned` keeps meaning that the call is over and its captures are destroyed.

For the waiting I keep slices, because nothing notifies the condition variable when `ending_` turns true. A single wait up to the limit would be simpler, but it would leave the program's end unnoticed for the whole limit. Shortening the fixed slice to something like 10 ms would only shrink the error and would wake the owner far more often. `nextSlice` keeps 200 ms as the longest wait and cuts it to whatever remains before the limit, so the extra precision costs very few additional wake-ups.

The overdue mark gets the same treatment while it is still ahead. Suppose `overdue_` is 300 ms, `limit` is 5000 ms and `ending_` is already true. Today the loop checks at about 200 and 400 ms and gives up at 400 ms; the new one checks at 200 and 300 ms and gives up at 300 ms. Once the mark has passed, it no longer shortens the slice, since a wait of zero or less would make the loop spin. This also means that an `overdue_` of zero still gives a call up to 200 ms, limit permitting, before the program's end cuts it off, just as it does now. If `ending_` turns true after the mark, it is noticed within one slice.

I measure elapsed time in whole milliseconds, rounded down. Because `limit` and `overdue_` are whole milliseconds too, the comparison turns true exactly when the real time has reached the mark, never before it. The price is that a shortened slice may end up to a millisecond late. The limit is still tested before the program's end, so when both are due at the same look the outcome stays `TimedOut`. The predicate is tested before either of them, so a call seen to be done still counts as `Returned`.

Callers can notice a few differences. With a 500 ms limit, a call that takes 550 ms is `Returned` today, thanks to the rounding, and becomes `TimedOut`. Since `givenUp_` is then set, later runs on that object are refused as well. A limit of zero no longer comes with a free 200 ms. If the overdue mark lies shortly before the limit, the outcome at the program's end can be `EndedByTheProgramsEnd` where both used to be found at one look and `TimedOut` won. All of these follow from taking the limits at their word.

Tests should pin down a blocked call with a limit of 50 ms that gives `TimedOut` clearly before 200 ms, with some tolerance for a busy machine. Another should use a call whose captured object blocks in its destructor, and expect `TimedOut` near the limit and a `CallThread` destructor that does not hang. A third should check that the captured object is already destroyed when `run` reports `Returned`. For the program's end, a flag that is already true and an `overdue_` that is not a multiple of 200 ms show whether the mark is met.

@@ -1,17 +1,50 @@
 /*
  * Runs calls one at a time on a detached thread while the owner waits with a limit. Call, flags
  * and clean-up pass through Shared under its mutex, and one condition variable wakes both sides.
- * Giving up only stops the waiting: the call itself runs on.
+ * Giving up only stops the waiting: the call itself runs on. Whatever may take long on the thread
+ * happens without the mutex, so that the owner can give up on time.
  */
 #include "fbservice/call_thread.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace fbservice {
 
+namespace {
+
+// Nothing notifies when the program begins to end, so no wait lasts longer than this before that
+// is looked at again.
+constexpr std::chrono::milliseconds longestSlice(200);
+
+// How long to wait next for a call that has been out for `out`: never past the limit, nor past the
+// overdue mark while that is still ahead.
+std::chrono::milliseconds nextSlice(std::chrono::milliseconds out, std::chrono::milliseconds limit,
+                                    std::chrono::milliseconds overdue) {
+    std::chrono::milliseconds slice = longestSlice;
+    if (out < overdue) slice = std::min(slice, overdue - out);
+    return std::min(slice, limit - out);
+}
+
+// Runs work, then destroys what it captured. To be called without the mutex: either step may hang,
+// and the owner needs the mutex to give up.
+void runAndLetGo(std::function<void()>& work) {
+    try {
+        if (work) work();
+    } catch (...) {
+        // A call reports through what it works on, and after the clean-up nobody is left to tell;
+        // nothing may end the thread early.
+    }
+    work = nullptr;
+}
+
+} // namespace
+
 // What the thread and its owner share; the thread holds it until it ends, so an owner that has
 // gone leaves nothing dangling.
 struct CallThread::Shared {
+    // Held only to pass things over: no call or clean-up runs, or has its captures destroyed,
+    // under it.
     std::mutex mutex;
     std::condition_variable changed;
     std::function<void()> call;
@@ -36,29 +69,22 @@
             std::function<void()> call = std::move(shared->call);
             shared->callPending = false;
             lock.unlock();
-            try {
-                call();
-            } catch (...) {
-                // A call reports through what it works on; nothing may end this thread early.
-            }
+            // Before callDone, so a call that counts as returned has let go of its captures too.
+            runAndLetGo(call);
             lock.lock();
             shared->callDone = true;
             shared->changed.notify_all();
         }
         std::function<void()> last = std::move(shared->cleanUp);
         lock.unlock();
-        try {
-            if (last) last();
-        } catch (...) {
-            // Nobody is left to tell.
-        }
+        runAndLetGo(last);
     }).detach();
 }
 
 CallThread::~CallThread() {
     std::lock_guard lock(shared_->mutex);
     // Set under the same lock as quit, so the thread cannot see quit without its clean-up. The
-    // destructor does not wait for either.
+    // destructor does not wait for either, nor for a call still out.
     shared_->cleanUp = std::move(cleanUp);
     shared_->quit = true;
     shared_->changed.notify_all();
@@ -75,12 +101,17 @@
     shared_->callPending = true;
     shared_->callDone = false;
     shared_->changed.notify_all();
+    // Whole milliseconds, rounded down: a limit counts as reached only once it really is.
+    const auto timeTaken = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    };
     for (;;) {
-        // Nothing notifies when ending_ turns true, hence the wait in slices. Limits are looked at
-        // between slices: one of 500 ms is noticed at about 600 ms.
-        if (shared_->changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return shared_->callDone; }))
+        // Nothing notifies when ending_ turns true, hence the wait in slices. The last one is cut
+        // to what is left: a limit of 500 ms is noticed at about 500 ms.
+        const auto slice = nextSlice(timeTaken(), limit, overdue_);
+        if (shared_->changed.wait_for(lock, slice, [&] { return shared_->callDone; }))
             return Outcome::Returned;
-        const auto out = Clock::now() - start;
+        const auto out = timeTaken();
         if (out >= limit) {
             givenUp_ = true;
             return Outcome::TimedOut;
